The numeric kit tests leave half of some behaviour unchecked. The numeric edit's own answer about what a typed character would give is not tested, neither in the middle of the text nor over a selection. The port field test reaches only the upper end of its range, although its name speaks of the nearer end. The numeric spin is held only at its lower end. Please cover these cases, along with a spin value set outside the range and one typed into the buddy, so that a regression on the untested side is caught. All existing checks must stay.

The tests for the numeric edit and the numeric spin each check one side of a behaviour that has two. A mistake on the other side would pass unnoticed, and these are the controls that keep a user from entering a bad amount or port. I want the missing side tested with the same dialog and in the same table style.

The clearest gap is the port field. Its test is called APortFieldTakesTheNearerEndOfItsRangeWhenLeft, but the range is always SetRange(0, 65535). The field also refuses negative numbers, so no ordinary entry can fall below 0. The lower end is therefore never the nearer one, and an implementation that clamped only at the top would pass all four present cases.

The empty case has a related weakness. CAMSNumericEdit promises that an empty edit stays empty when ClampToRangeOnKillFocus is on, and it reads text that is no number as 0. With a range starting at 0, that 0 is already inside the range. The present case would therefore pass even if the control had no rule for empty text and simply found nothing to clamp.

Both gaps close if the lower end becomes a column of the table. I add a field called low and pass it to SetRange in place of the fixed 0. The four present rows get low 0, so they check exactly what they check today. New rows use low 1024, the first port outside the privileged ones, which is a natural limit for such a field.

Take the text "80" as an example. Under the present range of 0 to 65535 it would be in range and stay "80", so it could prove nothing about the lower end. With low 1024 and the clamp flag it must become "1024" when WM_KILLFOCUS arrives. With the same low and no flag it must stay "80". Empty text with low 1024 must stay empty, and now that result really depends on the rule for empty edits.

The second gap is TextAfterTyping. It tells what text and caret a character would give at the current selection, or returns FALSE when the character is refused. The typing test starts from an empty edit and sends characters one after another, so each of them arrives at the end of the text. The paste test does replace a selection, but only through the clipboard. Neither calls TextAfterTyping directly or looks at the caret.

I test that method directly rather than adding more rows that type. A direct call takes one known text, one known selection and one character, so a failure points at a single decision. It also lets me check that asking changes nothing: after the call the edit must still show the text it had. A null result in the table marks a refused character. For those rows I check only the refusal and the unchanged text, because the header does not say what result and caret hold after a FALSE.

Two rows show the values. With "12" and the caret at 1, the digit '5' must give "152" with the caret at 2. With "12345678" and the caret at 8, all 8 whole digits are used, so under AddDecimalAfterMaxWholeDigits the digit '9' must give "12345678,9" with the caret at 10, after both the inserted separator and the digit. An implementation that advanced the caret by only one would put the next digit in the wrong place.

The refusals come from rules the control already states: a third decimal, a second decimal separator, the grouping separator, and a minus sign when negatives are off or when the caret is not in front. I leave out a digit typed into the middle of a full whole part. The header does not say clearly where the separator should go then, and a test should not settle that by accident.

The third gap is the numeric spin. Its test clicks down from 0.12 and finds the value held at 0.10, but it makes only one click up, far from the upper end. I add a test that starts at 99.98 and clicks up five times. The first two clicks should reach 99.99 and 100.00, and the other three should leave it there. This relies on the dialog's range ending at 100, which still has to be checked against the place where the dialog sets it up.

That new test also pins two promises of CNumSpinCtrl that are easy to break while working on clamping. A value given to SetPos is shown as it is, so 250 must appear as "250.00". GetPos returns the buddy's value, so after "7.25" is written into the buddy it must return 7.25, and one click up must then show "7.26". A spin that stepped from its own remembered value would start from 250 instead.

More cases mean more setup, and the setup is already repeated. The typing and paste tests make the same seven calls on m_amount in the same order, differing only in the values. A third copy would make it easy for the tests to drift apart, so SetUpAmount takes those values as parameters and keeps the order. The port test stays outside it, because it sets neither separators nor a text limit, and I do not want to change what it exercises.

The spin clicks get the same treatment. The present test computes a quarter and three quarters of the control's height inline, and the new test needs the upper position again. ClickSpin does that computation in one place and takes the direction and the number of clicks. The existing test then makes the same one click up and five clicks down at the same points.

I considered putting the upper-end check into the existing spin test instead of a new one. That test ends with a VK_UP key that depends on the 0.10 left by the down clicks, so further steps in between would disturb it. A separate test gets a fresh dialog and states its own starting values. All of this stays in the test code, and if a new case fails, the control has to be compared with its header before the expectation is touched.

@@ -136,6 +136,31 @@
     // case.
     CNumericDlg dlg;
     dlg.DoModal();
+}
+
+// Gives the amount edit its shape, with "," as decimal separator, and puts `text` in it.
+void SetUpAmount(CNumericDlg& dlg, int whole, int decimals, BOOL negative, UINT flags, int limit,
+                 const char* text)
+{
+    dlg.m_amount.SetMaxWholeDigits(whole);
+    dlg.m_amount.SetMaxDecimalPlaces(decimals);
+    dlg.m_amount.AllowNegative(negative);
+    dlg.m_amount.SetSeparators(',', '.');
+    dlg.m_amount.ModifyFlags(flags, 0);
+    dlg.m_amount.SetLimitText(limit);
+    dlg.m_amount.SetWindowText(text);
+}
+
+// Clicks the upper or the lower arrow of the numeric spin `count` times.
+void ClickSpin(CNumericDlg& dlg, bool up, int count)
+{
+    CRect rc;
+    dlg.m_spin.GetClientRect(&rc);
+    // A quarter of the height hits the upper arrow and three quarters the lower one, whatever
+    // size the resource gives the control.
+    const int y = up ? rc.Height() / 4 : rc.Height() * 3 / 4;
+    for (int i = 0; i < count; ++i)
+        TestDriver::ClickAt(&dlg.m_spin, rc.Width() / 2, y);
 }
 
 } // namespace
@@ -170,13 +195,7 @@
     for (const Case& c : cases) {
         CString shown;
         RunNumericDialog([&](CNumericDlg& dlg) {
-            dlg.m_amount.SetMaxWholeDigits(c.whole);
-            dlg.m_amount.SetMaxDecimalPlaces(c.decimals);
-            dlg.m_amount.AllowNegative(c.negative);
-            dlg.m_amount.SetSeparators(',', '.');
-            dlg.m_amount.ModifyFlags(c.flags, 0);
-            dlg.m_amount.SetLimitText(c.limit);
-            dlg.m_amount.SetWindowText("");
+            SetUpAmount(dlg, c.whole, c.decimals, c.negative, c.flags, c.limit, "");
             // Characters arrive one at a time and each is judged against the text so far. In
             // "-7a.x8" the minus is refused because negatives are off, the letters are refused,
             // and "." as the grouping separator is refused, leaving "78".
@@ -208,13 +227,7 @@
     for (const Case& c : cases) {
         CString shown;
         RunNumericDialog([&](CNumericDlg& dlg) {
-            dlg.m_amount.SetMaxWholeDigits(8);
-            dlg.m_amount.SetMaxDecimalPlaces(2);
-            dlg.m_amount.AllowNegative(FALSE);
-            dlg.m_amount.SetSeparators(',', '.');
-            dlg.m_amount.ModifyFlags(CAMSNumericEdit::AddDecimalAfterMaxWholeDigits, 0);
-            dlg.m_amount.SetLimitText(11);
-            dlg.m_amount.SetWindowText(c.text);
+            SetUpAmount(dlg, 8, 2, FALSE, CAMSNumericEdit::AddDecimalAfterMaxWholeDigits, 11, c.text);
             // Focus and selection come first, so the paste replaces exactly selStart to selEnd.
             // "12" with the caret at 2 takes "345678" as whole digits, then "," and "9", giving
             // "12345678,9".
@@ -251,6 +264,50 @@
     }
 }
 
+TEST(NumericEdit, TellsTheTextACharacterWouldGiveAtTheSelectionAndLeavesItsOwnAlone)
+{
+    struct Case {
+        BOOL negative;
+        const char* text;
+        int selStart, selEnd;
+        char typed;
+        const char* result;  // null: the character is refused
+        int caret;           // after the character; unused when it is refused
+    };
+    // 8 whole digits, 2 decimals, "," as decimal separator.
+    const Case cases[] = {
+        {FALSE, "12", 1, 1, '5', "152", 2},
+        {FALSE, "12", 0, 2, '7', "7", 1},  // replaces the selection
+        {FALSE, "12,34", 0, 0, '5', "512,34", 1},
+        {FALSE, "12,34", 3, 5, '9', "12,9", 4},
+        {FALSE, "12,34", 5, 5, '5', nullptr, 0},  // a third decimal
+        {FALSE, "12,", 3, 3, ',', nullptr, 0},
+        {FALSE, "12", 2, 2, '.', nullptr, 0},  // the grouping separator
+        {FALSE, "12345678", 8, 8, '9', "12345678,9", 10},  // the caret passes the "," too
+        {FALSE, "34", 0, 0, '-', nullptr, 0},
+        {TRUE, "34", 0, 0, '-', "-34", 1},
+        {TRUE, "34", 1, 1, '-', nullptr, 0},  // the sign only in front
+    };
+    for (const Case& c : cases) {
+        CString result, shown;
+        int caret = -1;
+        bool taken = false;
+        RunNumericDialog([&](CNumericDlg& dlg) {
+            SetUpAmount(dlg, 8, 2, c.negative, CAMSNumericEdit::AddDecimalAfterMaxWholeDigits, 11, c.text);
+            dlg.m_amount.SetFocus();
+            dlg.m_amount.SetSel(c.selStart, c.selEnd);
+            taken = dlg.m_amount.TextAfterTyping(c.typed, result, caret) != FALSE;
+            dlg.m_amount.GetWindowText(shown);
+        });
+        EXPECT_EQ(taken, c.result != nullptr) << c.typed << " into " << c.text;
+        EXPECT_EQ(shown, c.text) << "asking types nothing";
+        if (taken && c.result) {
+            EXPECT_EQ(result, c.result) << c.typed << " into " << c.text;
+            EXPECT_EQ(caret, c.caret) << c.typed << " into " << c.text;
+        }
+    }
+}
+
 TEST(SpinButtonCtrl, ArrowKeysInTheBuddyStepLikeTheArrows)
 {
     struct Case {
@@ -309,18 +366,13 @@
 {
     CString afterUp, atDelta, afterDowns, formatted, afterKey;
     RunNumericDialog([&](CNumericDlg& dlg) {
-        CRect rc;
-        dlg.m_spin.GetClientRect(&rc);
-        // A quarter of the height hits the upper arrow and three quarters the lower one, whatever
-        // size the resource gives the control.
-        TestDriver::ClickAt(&dlg.m_spin, rc.Width() / 2, rc.Height() / 4);  // the upper arrow
+        ClickSpin(dlg, true, 1);
         dlg.m_value.GetWindowText(afterUp);
         atDelta = dlg.m_valueAtDelta;
         // 0.12 is two steps above the lower end 0.1: of the five down clicks, the first two give
         // 0.11 and 0.10 and the other three are held at 0.10.
         dlg.m_spin.SetPos(0.12);
-        for (int i = 0; i < 5; ++i)
-            TestDriver::ClickAt(&dlg.m_spin, rc.Width() / 2, rc.Height() * 3 / 4);
+        ClickSpin(dlg, false, 5);
         dlg.m_value.GetWindowText(afterDowns);
         // FormatValue uses the two decimal places and the kept trailing zeros set in OnInitDialog,
         // so 3 becomes "3.00".
@@ -335,6 +387,30 @@
     EXPECT_EQ(atDelta, "12.51") << "the parent reads the new value";
     EXPECT_EQ(afterDowns, "0.10") << "the lower end of the range holds";
     EXPECT_EQ(formatted, "3.00") << "trailing zeros kept";
+}
+
+TEST(NumSpinCtrl, StopsAtTheUpperEndAndStepsFromWhatItsBuddyHolds)
+{
+    CString afterUps, setOutside, afterTyped;
+    double typedPos = 0;
+    RunNumericDialog([&](CNumericDlg& dlg) {
+        // 99.98 is two steps below the upper end 100: the last three of the five clicks are held.
+        dlg.m_spin.SetPos(99.98);
+        ClickSpin(dlg, true, 5);
+        dlg.m_value.GetWindowText(afterUps);
+        // Only clicks are held to the range, not a value the program sets.
+        dlg.m_spin.SetPos(250);
+        dlg.m_value.GetWindowText(setOutside);
+        // The buddy's text counts, not the 250 set last.
+        dlg.m_value.SetWindowText("7.25");
+        typedPos = dlg.m_spin.GetPos();
+        ClickSpin(dlg, true, 1);
+        dlg.m_value.GetWindowText(afterTyped);
+    });
+    EXPECT_EQ(afterUps, "100.00") << "the upper end of the range holds";
+    EXPECT_EQ(setOutside, "250.00") << "a value set is shown as it is";
+    EXPECT_DOUBLE_EQ(typedPos, 7.25);
+    EXPECT_EQ(afterTyped, "7.26");
 }
 
 TEST(SliderCtrl, NotifiesPaintingUserMovesAndTheRelease)
@@ -385,14 +461,20 @@
 TEST(NumericEdit, APortFieldTakesTheNearerEndOfItsRangeWhenLeft)
 {
     struct Case {
+        int low;  // the lower end of the range; the upper one is 65535
         UINT flags;
         const char* text;
         const char* after;
     } cases[] = {
-        {CAMSNumericEdit::ClampToRangeOnKillFocus, "99999", "65535"},
-        {CAMSNumericEdit::ClampToRangeOnKillFocus, "8080", "8080"},
-        {CAMSNumericEdit::ClampToRangeOnKillFocus, "", ""},
-        {0, "99999", "99999"},
+        {0, CAMSNumericEdit::ClampToRangeOnKillFocus, "99999", "65535"},
+        {0, CAMSNumericEdit::ClampToRangeOnKillFocus, "8080", "8080"},
+        {0, CAMSNumericEdit::ClampToRangeOnKillFocus, "", ""},
+        {0, 0, "99999", "99999"},
+        {1024, CAMSNumericEdit::ClampToRangeOnKillFocus, "80", "1024"},
+        {1024, CAMSNumericEdit::ClampToRangeOnKillFocus, "1024", "1024"},
+        // Empty text stays empty even where 0 is outside the range.
+        {1024, CAMSNumericEdit::ClampToRangeOnKillFocus, "", ""},
+        {1024, 0, "80", "80"},
     };
     for (const Case& c : cases) {
         CString after;
@@ -400,7 +482,7 @@
             d.m_amount.SetMaxWholeDigits(5);
             d.m_amount.SetMaxDecimalPlaces(0);
             d.m_amount.AllowNegative(FALSE);
-            d.m_amount.SetRange(0, 65535);
+            d.m_amount.SetRange(c.low, 65535);
             d.m_amount.ModifyFlags(c.flags, 0xFFFF);
             d.m_amount.SetWindowText(c.text);
             // WM_KILLFOCUS is sent directly, without moving focus to another control. With
